When `explain` gets a text base folder, each lookup should say whether the chapter's base holds the key. Today a base whose index or text file is missing or unreadable counts as a base without passages, so the explanation reports its keys as not found, as if the passages had never been written.

With a folder given, `explain` should instead fail with an `InputError` if a chapter's base file is missing, unreadable or longer than its format allows, or if an index is shorter than its header says. The one-line message should name every such file. Explanations without a folder must stay as they are.

`explain` runs the chapters on a backend that shows nothing and collects the key steps. For the lookups it builds a `textbase::TextBase` from `textbase_dir.value_or(std::filesystem::path())`, and that constructor loads each base from the folder when a chapter first needs it. `TextBase` treats a base whose files are missing or unreadable as one that holds no passages. The explanation therefore cannot distinguish a key that the base really lacks from a base that could not be read. A result of not found is exactly what someone checking a text base acts on, so the second case is misleading.

The word dictionary is already stricter. When the record has none, `load_dictionary` reads the folder's file and throws `InputError` if it cannot. I want the bases to behave the same way. `InputError` is the type the module uses for bad input from outside, and `affinity/errors.h` is already included here, so callers that handle the dictionary failure probably need nothing new.

One alternative is to mark the affected lookups as unreadable. That needs a new field in `KeyLookup` and changes to whatever prints it, all for a result that is incomplete anyway. Another is to check that the files exist and leave the folder constructor in place, but then each file is looked up twice and could change in between. `TextBase` also accepts a `TextBaseFiles` map, and `read_base_files` fills one entry of such a map and collects faults. If I read the bases once and give the map to `TextBase`, the bytes that were checked are the bytes that are searched.

I take the stems from `chapter_table()`, because each row's heading names the base of that chapter. `report_bases()` would also include the introduction's base, which the chapters do not use, and a folder without it should not be refused here. If two rows name the same base, `try_emplace` leaves the existing entry alone and the loop moves on, so no file is read twice and no fault appears twice.

`read_base_files` covers files that are missing, not regular, unreadable or too long, but an index that was cut short still passes it. `parse_index` gives only the entries the file holds, so the keys at the end would quietly become not found. I compare `index_header_count` with the number of whole 10-byte records in the file. The header's number counts the header record itself, so a count of 1 or less is simply an empty index and is accepted. A file too short to contain a header is a fault.

Take a folder `base` that lacks `2P1.NTX`. Under the present lines, every lookup in 2P1 comes back with `found` false and 0 lines. Under the new lines, `explain` throws `InputError` with "base/2P1.NTX: missing". Now take a `2P4.INX` of 45 bytes whose header gives 12. At present its 4 whole records yield 3 entries, and the remaining keys look absent. The new fault reads "base/2P4.INX: 45 bytes, too short for the 12 records its header gives". If both faults occur, they are joined with "; ", since the module's error messages are one line each.

Order and lifetime need some care. The bases are read after the dictionary, so a folder whose dictionary cannot be read still fails with the dictionary's own error. `TextBase` keeps a pointer to the map, so `base_files` has to be declared before `text_base`. Without a folder the map is empty, and a base the map lacks holds no passages, which matches the empty path used now. A folder given as an empty path does change: its bases are now looked for relative to the current directory, as its dictionary already is.

A test should copy a complete folder, remove one text file, and expect an `InputError` that names it. Further cases should truncate an index, damage two bases and find both names in the message, and remove only the introduction's base and expect success. The intact folder should still give the same key steps as before. The comment on `explain` in its header probably ought to mention the new error as well, but that can follow separately.

@@ -1,4 +1,8 @@
 #include "chapters/explanation.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "affinity/errors.h"
 #include "chapters/chapters.h"
@@ -21,6 +25,41 @@
   void discard_typeahead() override {}
   void bell() override {}
 };
+
+// Adds a fault when the index holds fewer records than its header gives: the
+// keys cut off would read as keys the base lacks.
+void check_index_length(const std::filesystem::path& path, std::string_view index,
+                        std::vector<std::string>& faults) {
+  const std::optional<int> records = textbase::index_header_count(index);
+  const int held = static_cast<int>(index.size()) / textbase::kIndexRecordSize;
+  if (records && *records <= held) return;
+  faults.push_back(path.string() + ": " + std::to_string(index.size()) + " bytes, too short for " +
+                   (records ? "the " + std::to_string(*records) + " records its header gives"
+                            : std::string("a header")));
+}
+
+// The files of every chapter's base in `dir`, each read once. Throws
+// InputError naming every file at fault, so that a lookup that finds nothing
+// means the base lacks the key.
+textbase::TextBaseFiles read_chapter_bases(const std::filesystem::path& dir) {
+  textbase::TextBaseFiles files;
+  std::vector<std::string> faults;
+  for (const Chapter& entry : chapter_table()) {
+    const std::string stem(entry.heading.text_base_name);
+    const auto [base, added] = files.try_emplace(stem);
+    if (!added) continue;
+    if (textbase::read_base_files(dir, stem, base->second, faults)) {
+      check_index_length(dir / (stem + ".INX"), base->second.index, faults);
+    }
+  }
+  if (faults.empty()) return files;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  throw InputError(message);
+}
 
 }  // namespace
 
@@ -47,9 +86,12 @@
       textbase_dir && run_record.word_dictionary.empty()
           ? textbase::load_dictionary(*textbase_dir / textbase::kDictionaryFileName)
           : textbase::Dictionary(run_record.word_dictionary);
+  // Without a folder no base is given, and no lookup finds its key.
+  const textbase::TextBaseFiles base_files =
+      textbase_dir ? read_chapter_bases(*textbase_dir) : textbase::TextBaseFiles();
   NextPageBackend backend;
   console::Console console(backend);
-  textbase::TextBase text_base(textbase_dir.value_or(std::filesystem::path()));
+  textbase::TextBase text_base(base_files);
   report::ReportRun run(run_record, console, text_base, dictionary, nullptr);
   run.profile = e.profile;
   console.console_init();
